The settings file campaign checks the file only after its writers have ended, and it kills a writer only when that writer is alone. A save that briefly exposes a damaged or older file would therefore pass, and so would a killed writer that spoils the saves of another process. Please make the campaign also read the file while a writer is saving, and kill one of two writers while the other one has saves to make. The present kinds of round should keep their checks and roughly their number of rounds in a full run, and the measured figures should include the new readings.

The campaign runs three kinds of round, chosen by round % 3. One kills a lone writer, one lets two writers save different keys, and one edits the file by hand while a writer saves. The opening comment says that each round then checks the file by parsing it, and that "then" is the weak point. The file is judged when it is at rest, after the processes that were changing it have gone.

TomlDefaults promises more than a good final state. Its header says that a write changes only its key, under a lock and in one step, so that neither other processes nor people with an editor lose anything. "In one step" is a promise to whoever opens the file at an arbitrary moment. A save that truncated the file and then filled it again would break that promise for a short time on every save. The present rounds could notice this only when a kill or the reading for a hand edit happened to land in that short time.

The second gap is the combination of a kill with company. In killWhileWriting the only writer dies, so nobody is left who might wait for a lock held by the dead process or work from what it left behind. In the round with two writers, both are left to finish. A survivor that stalls, or that writes back an older value of the dead writer's key, is a failure that neither round can produce.

So I want two more kinds. readWhileWriting starts a writer that saves kManySaves numbers, which is 20, and reads the file after each report. killOneOfTwo starts an open-ended writer on "first" and a writer of 20 numbers on "second", kills the first one at a random moment, and waits for the other to end by itself.

For the reading round I need a lower bound for every reading. The pipe already supplies one, because a number is reported only after finishWriting has returned for it. waitForOne currently takes a number from the pipe and keeps it in last_ without returning it. I make it return that number, and the existing caller can go on ignoring the result. When the writer has ended and the pipe is empty, it returns the previous number again, which is still a valid lower bound.

The report alone is too weak, since the writer may be several saves ahead of the reader. I therefore keep least, the larger of the last report and the last number read. Suppose "first" is 100 before the round. The reader receives 101 and reads 103, so least becomes 103. If the next report is 102 and the file then says 102, the report alone would accept it, but least stays 103 and the round records a finding. Under the present lines nobody reads at that moment, and the round passes as long as the final number is right.

I considered an open-ended writer for this round, killed once the readings are done. That would mix two causes: a bad final number could then come from the kill or from an ordinary save. With a writer that saves exactly 20 numbers and ends by itself, the final check can be an equality. From 100 the file must end at 120, and a writer that died early is found by the same comparison.

A reader that always reads straight after a report would tend to meet the next save at the same stage. The short pause of up to 200 microseconds spreads the readings over the save. If saves are faster than that, the writer finishes first and the last readings meet a file at rest. Those readings are harmless but prove less, which I accept. The loop stops at the first finding, because 20 copies of one complaint would only bury the others in the Outcome.

In killOneOfTwo the order of the checks matters. I wait for the survivor before looking at "first", because the survivor could still put back an older value after the kill. Say "first" is 41 and "second" is 7. The survivor saves 8 to 27, and the killed writer has reported 55 by the time it dies. The file may then say 55 or 56 for "first" and must say 27 for "second". If the survivor wrote back 54, the round reports it. At present no round has a writer still at work after a kill, so this sequence cannot occur.

The rule for a killed writer, that the file holds the last reported number or one more, now applies in two places. I move it into checkKilled with its comment and its message unchanged, so that the two rounds cannot drift apart. killWhileWriting passes writer.lastSaved() to it and otherwise behaves as before. The survivor needs the stricter equality, because it is never killed and ends only after its last save.

The survivor may sometimes finish its 20 saves before the kill comes, since the pause is random and reaches 8 milliseconds. Such a round still checks valid things but does not exercise the survival. I prefer this to making the parent wait for a report from the survivor before the kill. That wait would exclude the interesting case in which the survivor has not yet got the lock when the other writer dies.

The number of kinds needs some care. The hand edit chooses between replacing the file and rewriting it in place by the parity of the round, which the comment on kKinds records. With four kinds, the edits would fall on rounds 2, 6, 10 and so on, which are all even, and one of the two ways would silently disappear. With five, they fall on rounds 2, 7 and 12, so both ways stay. The static_assert states this condition for whoever adds a sixth kind.

Five kinds in 10'000 rounds would cut each present kind from about 3'333 rounds to 2'000. I raise kRounds to 17'000, which gives every kind 3'400, and kQuickRounds from 400 to 670, which gives 134 each where there were 133 or 134. kQuickTime still limits a quick run to 12 seconds, so on a slow machine a quick run may reach fewer rounds of each kind. The reported number of runs grows accordingly, and a given round number can now mean another kind. Round 3, for example, reads where it used to kill.

What these rounds should pin down is that an intermediate state is never visible and that one writer's death stays its own affair. The way to convince oneself is to break the saver on purpose: writing in place should probably give findings from the reading round, and saving from a stale copy should give them from the survivor round. The readings also appear in the measured figures, because a count of zero there would show that the new round did nothing.

@@ -1,11 +1,12 @@
 /*
  * Stress-tests concurrent writes to one TOML settings file. Each round either kills a writer in
- * mid-save, lets two writers save different keys at once, or edits the file by hand while a writer
- * saves. Each round then checks the file by parsing it. SettingsWriter forks a child that saves
- * ever higher numbers under one key through TomlDefaults and sends each saved number over a pipe.
- * The parent reads the last one after the child has ended. SettingsFileRounds picks the kind of
- * round from round % 3, deletes every other file in the folder after each round, and gathers
- * findings and counts in an Outcome.
+ * mid-save, lets two writers save different keys at once, edits the file by hand while a writer
+ * saves, reads the file again and again while a writer saves, or kills one of two writers and lets
+ * the other go on. Each round then checks the file by parsing it. SettingsWriter forks a child that
+ * saves ever higher numbers under one key through TomlDefaults and sends each saved number over a
+ * pipe. The parent takes the numbers one by one while the child runs, or reads the last one after
+ * the child has ended. SettingsFileRounds picks the kind of round from round % kKinds, deletes
+ * every other file in the folder after each round, and gathers findings and counts in an Outcome.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -66,8 +67,12 @@
     pid_ = -1;
   }
 
-  /// Waits for the writer to save its first number.
-  void waitForOne() { receive(); }
+  /// Waits for the next number that the writer reports as saved, and returns it. Returns the former
+  /// number again when the writer has ended and has reported no more.
+  std::int64_t waitForOne() {
+    receive();
+    return last_;
+  }
   /// The last number that the writer has saved. Call it once the writer has ended.
   std::int64_t lastSaved() {
     // Drains the pipe until end of file, which comes only after the child has exited, so last_
@@ -118,29 +123,42 @@
     // Quick runs stop after kQuickRounds or kQuickTime, whichever comes first.
     for (std::int64_t round = 1; round <= (effort.quick ? kQuickRounds : kRounds); ++round) {
       if (effort.quick && std::chrono::steady_clock::now() > end) break;
-      // Round 1 lets two write, round 2 edits between saves, round 3 kills, and then the cycle
-      // repeats.
-      switch (round % 3) {
+      // Round 1 lets two write, round 2 edits between saves, round 3 reads during saves, round 4
+      // kills one of two, round 5 kills the only writer, and then the cycle repeats.
+      switch (round % kKinds) {
         case 0:
           killWhileWriting(round);
           break;
         case 1:
           letTwoWrite(round);
           break;
+        case 2:
+          editBetween(round);
+          break;
+        case 3:
+          readWhileWriting(round);
+          break;
         default:
-          editBetween(round);
+          killOneOfTwo(round);
       }
       removeLeftOvers();
       ++outcome_.runs;
     }
     outcome_.measured = std::to_string(killed_) + " killed, " + std::to_string(leftOver_) +
-                        " temporary files left over, " + std::to_string(edits_) + " edits";
+                        " temporary files left over, " + std::to_string(edits_) + " edits, " +
+                        std::to_string(readings_) + " readings during saves";
     return outcome_;
   }
 
  private:
-  static constexpr std::int64_t kRounds = 10'000;
-  static constexpr std::int64_t kQuickRounds = 400;
+  /// The number of kinds of round. It is odd, because edit() picks its way from round % 2: with an
+  /// even number, all edits would be made in the same way.
+  static constexpr std::int64_t kKinds = 5;
+  static_assert(kKinds % 2 != 0, "every edit would be made in the same way");
+  static constexpr std::int64_t kRounds = 17'000;
+  static constexpr std::int64_t kQuickRounds = 670;
+  /// How many numbers a writer saves while the file is read, or while another writer is killed.
+  static constexpr std::int64_t kManySaves = 20;
   static constexpr auto kQuickTime = std::chrono::seconds(12);
   static constexpr const char* kText =
       "# mine\nkept = 'as it is' # too\nfirst = 0\nsecond = 0\nhand = 0\n";
@@ -154,7 +172,56 @@
     pause(8'000);
     writer.kill(SIGKILL);
     ++killed_;
-    const std::int64_t saved = writer.lastSaved();
+    checkKilled(round, writer.lastSaved());
+  }
+
+  void killOneOfTwo(std::int64_t round) {
+    const std::int64_t before = number("first", round);
+    const std::int64_t second = number("second", round) + kManySaves;
+    SettingsWriter killed(file(), "first", before + 1, before + 1'000'000);
+    SettingsWriter survivor(file(), "second", second - kManySaves + 1, second);
+    killed.waitForOne();
+    pause(8'000);
+    killed.kill(SIGKILL);
+    ++killed_;
+    // The survivor ends before the checks, so they also find an older "first" that it has put back
+    // after the kill.
+    survivor.kill(0);
+    checkKilled(round, killed.lastSaved());
+    const std::int64_t found = number("second", round);
+    if (found != second) {
+      find(round, "beside a killed writer another one saved up to " + std::to_string(second) +
+                      ", the file says " + std::to_string(found));
+    }
+  }
+
+  void readWhileWriting(std::int64_t round) {
+    const std::int64_t before = number("first", round);
+    const std::int64_t last = before + kManySaves;
+    SettingsWriter writer(file(), "first", before + 1, last);
+    // The first finding ends the readings, because the later ones would mostly repeat it.
+    const std::size_t findings = outcome_.findings.size();
+    std::int64_t least = before;
+    for (std::int64_t reading = 0;
+         reading < kManySaves && outcome_.findings.size() == findings; ++reading) {
+      // The file may be ahead of the reports, but never behind them or behind a former reading.
+      least = std::max(least, writer.waitForOne());
+      // Lets the readings meet the saves at varying points.
+      pause(200);
+      const std::int64_t found = number("first", round);
+      ++readings_;
+      if (found < least) {
+        find(round, "during saves the file says " + std::to_string(found) + " after " +
+                        std::to_string(least));
+      }
+      least = std::max(least, found);
+    }
+    writer.kill(0);
+    if (number("first", round) != last) find(round, "a writer's last number was lost");
+  }
+
+  /// Checks "first" after the end of a killed writer that has reported `saved` as its last number.
+  void checkKilled(std::int64_t round, std::int64_t saved) {
     const std::int64_t found = number("first", round);
     // A number is reported only after it is saved, but the next one may be saved before the kill;
     // with 41 reported, the file may say 41 or 42.
@@ -258,6 +325,7 @@
   std::int64_t killed_ = 0;
   std::int64_t leftOver_ = 0;
   std::int64_t edits_ = 0;
+  std::int64_t readings_ = 0;
 };
 
 }  // namespace
